The release table tests never call FindModuleAssembly directly, so nothing here pins down which record a module gets when no board of its release fits. Release verification judges a module by that record. Please cover a fitting board, the fallback for a known and for an unknown release, a release missing from the table, and an empty table, and have the description at the top mention the function.

The opening comment says that SelectAssembly picks the record for a release and board text and that VerifyRelease checks the module "against that record". That skips a step. The declaration of FindModuleAssembly promises SelectAssembly's choice and, when there is none, FindByRelease's. VerifyRelease is documented as using the FindModuleAssembly record. A module whose board fits no record is therefore still judged by some record, and the comment hides which one.

The subtle part is a None release. SelectAssembly takes it as the lowest release in the table, while FindByRelease takes it as the latest. FindModuleAssembly combines the two, so a None release can lead to either end of the table, depending on whether the board fits. Someone tidying the function could easily resolve None once, up front, and pass the resolved release to both lookups. That looks harmless but changes the fallback, so it deserves a case with its own expected id.

I use one table for all the cases: ids 1 and 2 have release 1.2 with boards B5 and B6, and ids 3 and 4 have release 1.10 with boards B5 and B7. Release 1.10 with board B7 must give id 4 from both functions, which shows that a fitting board beats the first record of the release. Release 1.10 with board A1 must give -1 from SelectAssembly and 3 from FindModuleAssembly. With kNoVersion, board B6 gives 2 from both, because the lowest release has that board. With kNoVersion and board B7, SelectAssembly gives -1 and FindModuleAssembly gives 3. Id 3 has board B5, so this also shows that the fallback ignores the board even though id 4 would fit. Today the opening comment does not even name the function that makes these choices.

I could call only FindModuleAssembly, but I prefer to check SelectAssembly beside it on the same inputs. The -1 in the selected column proves that a case really reaches the fallback, and a failure then shows which of the two steps moved. Going through VerifyRelease instead would be weaker, because it returns a version and not a record, so several different records could lead to the same result. A separate test also keeps these expectations apart from those that concern board matching alone.

Both spellings of None matter, so one case uses 0.0 with board A1 and expects the same fallback to id 3. Release 1.3 is not in the table and must give -1 from both functions, so the fallback does not drift to a neighbouring release. An empty table must give a null pointer even for None, where there is no latest record to return. I leave out the case of several candidates with no board text and no generic record, because the declarations do not settle what SelectAssembly chooses there. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the release table. LoadReleaseTable fills a ReleaseTable from a CAssembliesXML reader.
  * FindLatest, FindByRelease and ListIdsByRelease order its records by release. SelectAssembly
- * picks the record for a release and board text, and VerifyRelease checks a module's identity and
- * description against that record. Record and Table build tables by hand; Table keys each record
+ * picks the record for a release and board text. FindModuleAssembly gives that record, or what
+ * FindByRelease gives when no board fits, and VerifyRelease checks a module's identity and
+ * description against it. Record and Table build tables by hand; Table keys each record
  * by its id, so a later duplicate replaces an earlier one, and IdOf turns a found record into its
  * id or -1.
  */
@@ -135,6 +136,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IdOf(SelectAssembly(c.table, c.release, c.board)), c.id) << c.name;
     }
+}
+
+TEST(ReleaseTable, FindModuleAssemblyFallsBackToTheRelease) {
+    const VersionNumber low{1, 2};
+    const VersionNumber high{1, 10};
+    const ReleaseTable table = Table({Record(1, low, "B5"), Record(2, low, "B6"),
+                                      Record(3, high, "B5"), Record(4, high, "B7")});
+    const struct {
+        const char* name;
+        VersionNumber release;
+        std::string board;
+        int selected; // by SelectAssembly; -1 makes FindModuleAssembly fall back
+        int id;
+    } cases[] = {
+        {"own board", high, "B7", 4, 4},
+        {"no fitting board", high, "A1", -1, 3},
+        // A None release is the lowest one while a board fits there, but the latest in the
+        // fallback, which takes the first record whatever its board.
+        {"none release, own board", kNoVersion, "B6", 2, 2},
+        {"none release, no fitting board", kNoVersion, "B7", -1, 3},
+        {"zero release, no fitting board", {0, 0}, "A1", -1, 3},
+        {"release not in table", {1, 3}, "B7", -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IdOf(SelectAssembly(table, c.release, c.board)), c.selected) << c.name;
+        EXPECT_EQ(IdOf(FindModuleAssembly(table, c.release, c.board)), c.id) << c.name;
+    }
+    EXPECT_EQ(FindModuleAssembly(ReleaseTable(), kNoVersion, ""), nullptr);
 }
 
 // A module matching assembly 1 of its table in every component; assembly 2 has
